Malformed or unrecognised terminal input can currently turn into keys nobody pressed, or take real keys down with it. A stray marker or an absurd number inside a CSI sequence is skipped over and still yields a key. Misordered CSI bytes are typed as text, and a cursor report from row 1 can come out as a modified F3. Esc is lost when an undecodable character follows it, and so is a control byte right after ESC [ [. Drop such sequences whole, including CSI and SS3 ones with more than eight parameters, and keep the neighbouring keys. Well-formed key sequences must still work.

The decoder has to cope with bytes that form no key, because line noise, a terminal's replies and broken-off sequences arrive on the same stream as typing. The right outcome is that the bad sequence disappears and the keys on either side survive. The present code mostly aims for that, but it fails in two ways: it invents keys from sequences it only half understands, and it swallows bytes that belong to the next key.

The main cause of the invented keys is parse_params, which has no way to say that its input is wrong. It handles ';', ':' and digits, and any other character falls through the chain without effect. With CSI 1?5 ~ the 1 is stored, the '?' is ignored, and the 5 is then appended to the same number. The result is 15, which is the code for F5, so a malformed sequence presses F5.

Large numbers have the same problem. Once a value is above 1000000, further digits are discarded, which prevents integer overflow but keeps a meaningless value. For CSI 1;99999999 A the second parameter stops at 9999999. The modifier bits are that number minus one, and the low four bits of 9999998 are 14, which stands for Alt, Ctrl and Meta. The machine therefore receives Up with Alt held, although no terminal describes a key that way.

The third case is a sequence with too many parameters. Today count keeps growing past the array, and operator[] covers for it by returning kAbsent. decode_ss3 reads the last parameter as the modifier, so with nine parameters ending in 5 it reads index 8 and gets kAbsent instead of 5. The key probably then comes out with no modifier at all, which is a different key from the one the bytes describe.

I make parse_params return std::optional<Params>, with nullopt for all three cases. The file already uses std::optional for results that may not exist, so this fits its style. A validity flag inside Params would also work, but a caller could forget to test it, while an optional has to be unpacked. For the numeric limit I take 0x10FFFF, the highest Unicode character, because the CSI u form carries character codes and needs that range. Checking after each digit also keeps the arithmetic safe, since the value before a multiplication is never above that limit.

Since count can no longer exceed kMaxParams, the bounds test in operator[] loses its purpose and its comment would be false. I simplify both. The callers read indexes 0 to 2 and count - 1, all of which lie inside the eight-element array. A parameter that is simply missing still reads as kAbsent, so an empty list or an empty first parameter behaves as it does now.

Both callers must treat nullopt as a complete sequence that is no key. In decode_csi p is already kNone at that point, so returning used is enough, exactly as the neighbouring line does for private reports. In decode_ss3 I set p to kNone and return i + 1, which includes the final letter. Returning less would leave the tail in the buffer to be read as typed characters, which is the very effect I want to avoid.

The next weakness is the scan in decode_csi. It passes over parameter bytes, then over intermediate bytes, and stops. If a parameter byte follows an intermediate one, as in ESC [ 1 $ 5 A, the scan stops at the 5. That byte is not a final byte, so the function gives up there and returns the bytes before it, and the 5 and the A are typed into the running program.

Letting the second loop accept both classes solves this without a separate recovery state. For ESC [ 1 $ 5 A the scan now reaches the A, params_end differs from i, and the existing test for intermediates returns the full length with kNone. A sequence in the proper order scans just as before. It also makes the comment on the non-final branch more exact: only a control character, DEL or a byte beyond ASCII can still arrive there, and such a byte is still read anew.

The console form ESC [ [ has the opposite fault, because it always uses four bytes, whatever the fourth one is. If the sequence breaks off and the user presses Up, the buffer holds ESC [ [ ESC [ A. The second ESC is consumed as though it were the key's letter, and the remaining [A is typed as text. I stop after three bytes when the fourth is below 0x20 or above 0x7E, so that ESC stays in the buffer and Up is decoded. Printable fourth bytes keep their present treatment, so A to E remain F1 to F5.

In decode_after_esc a key is lost rather than invented. When the byte after ESC starts a code page 437 character, the function reports Esc alone and leaves the character for the next round. When decode_byte finds no key, which it presumably reports as kNone for invalid UTF-8 or a character outside the code page, the function adds Alt to that kNone and returns 1 + n. The ESC goes with it. Treating kNone like kCp437 gives Esc first and lets the bad character be dropped by itself. The wait for an incomplete character is untouched, because n == 0 returns earlier.

The last case is the cursor position report, which shares its form with a modified F3. The present condition rejects reports from any row other than 1, but CSI 1;80 R passes, and 79 sets all four modifier bits, so it becomes F3 with Alt taking precedence. The four xterm modifiers end at parameter 16, so I accept only values up to that. CSI 1;2 R is still Shift-F3 and a bare CSI R is still F3, because kAbsent is -1. The price is that F3 with a modifier bit above Meta is dropped too, which I accept because it looks the same as a report.

I keep this limit to the R case instead of applying it to every modifier. The other letters do not double as a position report, and terminals may set higher bits for modifiers that a PC keyboard does not have. Ignoring those bits there is right, so Up with such a modifier should remain Up.

Tests should feed each malformed form followed by an ordinary key and expect just that key: CSI 1?5 ~, an oversized number, nine parameters in both CSI and SS3, and ESC [ 1 $ 5 A. They should also pin Up after ESC [ [, Esc before an invalid byte and before an unmappable character, and no key for CSI 1;80 R. Eight parameters, CSI 1;2 R and CSI 1;16 R belong next to them, so that the limits are held from both sides. Feeding the same input one byte at a time is worthwhile too, because the decoder must reach the same answer however the bytes are divided.

@@ -55,29 +55,36 @@
 struct Params {
   int v[kMaxParams] = {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent};
   int count = 0;
-  // count can run past the array when a sequence has more than eight parameters, so reads beyond
-  // it give kAbsent.
-  int operator[](int i) const { return i < kMaxParams ? v[i] : kAbsent; }
+  // parse_params keeps count within the array, so the last parameter can be read like any other.
+  int operator[](int i) const { return v[i]; }
 };
 
-// "1;5" or "27;5;9" (a ':' starts alternatives of a parameter, which are skipped).
-Params parse_params(std::string_view s) {
+// "1;5" or "27;5;9" (a ':' starts alternatives of a parameter, which are skipped). Nullopt for
+// what no key sends: a character that is neither a digit nor a separator, more than kMaxParams
+// parameters, or a number beyond the last Unicode character. Guessing at the rest of such a
+// sequence would press a key that nobody touched.
+std::optional<Params> parse_params(std::string_view s) {
+  // The largest numbers in use are the character codes of the CSI u form.
+  constexpr int kMaxValue = 0x10FFFF;
   Params p;
-  int i = 0;
   bool skipping = false;
   p.count = s.empty() ? 0 : 1;
   for (char c : s) {
     if (c == ';') {
-      ++i;
-      p.count = i + 1;
+      if (p.count == kMaxParams) return std::nullopt;
+      ++p.count;
       skipping = false;
     } else if (c == ':') {
       skipping = true;
-    } else if (c >= '0' && c <= '9' && !skipping && i < kMaxParams) {
+    } else if (c < '0' || c > '9') {
+      return std::nullopt;  // '<', '=', '>' or '?' in the middle: 1?5 is not 15
+    } else if (!skipping) {
       const int d = c - '0';
-      // The first digit replaces kAbsent, which keeps an empty parameter distinct from 0. Above
-      // 1000000 further digits are ignored, so a long run of digits cannot overflow the int.
-      p.v[i] = p.v[i] == kAbsent ? d : (p.v[i] > 1000000 ? p.v[i] : p.v[i] * 10 + d);
+      int& v = p.v[p.count - 1];
+      // The first digit replaces kAbsent, which keeps an empty parameter distinct from 0. The
+      // test after each digit also keeps a long run of digits from overflowing the int.
+      v = v == kAbsent ? d : v * 10 + d;
+      if (v > kMaxValue) return std::nullopt;
     }
   }
   return p;
@@ -305,8 +312,10 @@
   // Enter with Alt. A 0 means a UTF-8 character is still incomplete, and the ESC waits with it.
   const size_t n = decode_byte(s.substr(1), final, q);
   if (n == 0) return 0;
-  if (q.kind == K::kCp437) {
-    p = make(K::kEsc);  // no Alt form: Esc, then the character
+  // No Alt form: Esc, then the character. It stays in the buffer and is decoded by itself, so one
+  // that gives no key (not UTF-8, or not in code page 437) is dropped without taking Esc along.
+  if (q.kind == K::kCp437 || q.kind == K::kNone) {
+    p = make(K::kEsc);
     return 1;
   }
   p = q;
@@ -371,7 +380,14 @@
       p = make(K::kNone);
       return 3;
     }
-    p = (s[3] >= 'A' && s[3] <= 'E') ? fkey(s[3] - 'A' + 1, keys::kNone) : make(K::kNone);
+    const uint8_t b = uint8_t(s[3]);
+    if (b < 0x20 || b > 0x7E) {
+      // Broken off by a byte that cannot be in a sequence. It is read anew, since it may be the ESC
+      // of the next key.
+      p = make(K::kNone);
+      return 3;
+    }
+    p = (b >= 'A' && b <= 'E') ? fkey(b - 'A' + 1, keys::kNone) : make(K::kNone);
     return 4;
   }
   size_t i = 2;
@@ -381,14 +397,20 @@
   const size_t params_start = i;
   while (i < s.size() && is_param_byte(uint8_t(s[i]))) ++i;
   const size_t params_end = i;
-  while (i < s.size() && is_intermediate_byte(uint8_t(s[i]))) ++i;
+  // Parameter bytes after an intermediate one are out of order. They are passed over as well, so
+  // that the sequence is dropped up to its final byte and its tail is not typed.
+  while (i < s.size() &&
+         (is_intermediate_byte(uint8_t(s[i])) || is_param_byte(uint8_t(s[i])))) {
+    ++i;
+  }
   if (i == s.size()) {
     if (!final) return 0;
     p = make(K::kNone);  // broken off: dropped
     return i;
   }
   if (!is_final_byte(uint8_t(s[i]))) {
-    // A byte that cannot be in a sequence ends it and is read anew; ESC [ alone was Alt-[.
+    // A byte that cannot be in a sequence (a control character, DEL or a byte beyond ASCII) ends
+    // it and is read anew; ESC [ alone was Alt-[.
     p = i == 2 ? make(K::kChar, '[', keys::kAlt) : make(K::kNone);
     return i;
   }
@@ -398,7 +420,10 @@
   // p is already kNone here. Returning the full length keeps the bytes of a reply from being read
   // as typed characters.
   if (is_private || params_end != i) return used;  // reports and replies: not keys
-  const Params a = parse_params(s.substr(params_start, params_end - params_start));
+  const std::optional<Params> parsed =
+      parse_params(s.substr(params_start, params_end - params_start));
+  if (!parsed) return used;  // malformed: dropped whole, like a report
+  const Params& a = *parsed;
   const unsigned mods = modifiers(a[1]);
   switch (fin) {
     case '~':
@@ -414,8 +439,12 @@
       p = make(K::kTab, 0, keys::kShift);
       break;
     case 'R':
-      // Shift-F3 is CSI 1;2R; a cursor position report (CSI row;col R) is no key.
-      if ((a[0] == kAbsent || a[0] == 1) && a.count <= 2) p = letter_key(fin, mods);
+      // Shift-F3 is CSI 1;2R; a cursor position report (CSI row;col R) is no key. A report from
+      // row 1 has the form of F3 with modifiers, but xterm's four modifiers end at 16, so a
+      // greater second number is taken as a column.
+      if ((a[0] == kAbsent || a[0] == 1) && a.count <= 2 && a[1] <= 16) {
+        p = letter_key(fin, mods);
+      }
       break;
     default:
       p = letter_key(fin, mods);
@@ -441,7 +470,12 @@
     // Uses just ESC and O, so digits already scanned are read again as typed characters.
     return 2;
   }
-  const Params a = parse_params(s.substr(2, i - 2));
+  const std::optional<Params> parsed = parse_params(s.substr(2, i - 2));
+  if (!parsed) {
+    p = make(K::kNone);  // malformed: dropped with its final byte
+    return i + 1;
+  }
+  const Params& a = *parsed;
   // Takes the last parameter, so ESC O 5 P and ESC O 1;5 P both give Ctrl-F1.
   const unsigned mods = a.count > 0 ? modifiers(a[a.count - 1]) : unsigned(keys::kNone);
   p = letter_key(s[i], mods);
